When a vossel's popover has at least one present member, it lists the present icons and says nothing about the stored ones that are missing. A vossel with five stored icons and three on the bar looks as if it only ever had three, and nothing shows that matching is still running. Below the list, the popover should say how many more stored icons are not in the menu bar, or that it is still looking for them, and give their names in a tooltip. This note should stay in view when the list scrolls. A vossel whose stored icons are all matched should look as it does today.

The body picks exactly one content state. If `members_` is not empty, the choice is `memberList()`, and neither `isLocating_` nor `group_.memberIDs` is consulted after that. Those two only matter once the list of present members is empty. So the popover explains absence well when everything is absent, and not at all when only some of it is.

The information needed for a better answer is already in the view. `group_.memberIDs` holds the stored identities, `members_` holds the discovered icons with their own `id`, and `isLocating_` says whether matching is still going on. Nothing new has to be passed in, so the constructor and its callers can stay as they are.

Take a vossel with three stored identities titled Alpha, Beta and Gamma, where only Alpha is on the bar and `isLocating_` is false. Today `!members_.empty()` is true, the content is one row for Alpha, and the column ends there. With the new code the same row is followed by a section divider and the line "2 more icons are not in the menu bar right now.", whose tooltip reads "Beta, Gamma".

With the same input and `isLocating_` true, today's output is again just the Alpha row, so a user who opens the popover early cannot tell that the other two may still turn up. The new line reads "Looking for 2 more icons…" beside a small spinner. If only Gamma is missing, the two texts become "Looking for 1 more icon…" and "1 more icon is not in the menu bar right now.", so the singular needs its own noun and verb.

The obvious shortcut is to subtract `members_.size()` from `group_.memberIDs.size()`. I don't want that, because the two lists need not pair up one to one, the difference could go wrong if there were ever more discovered items than stored identities, and it could not tell me which names to show. Comparing each stored identity with the present ones gives both the count and the names.

The comparison has to be `isSameMember`, not equality. Equality on `MenuBarItemID` compares all six fields, including the window number and the left edge, which change between runs, so nearly every stored identity would look missing. `isSameMember` is the tolerant membership match and is symmetric, so calling it on the stored identity with `member.id` is enough. The tolerance has one consequence: a single present icon can satisfy two similar stored identities, and then neither is counted. I prefer that undercount to telling the user that something is missing when it may be the icon they are looking at.

I say "icons" and not "apps" in the new line, because one `MenuBarItemID` stands for one menu bar icon and an application can have several. For the same reason I don't merge repeated names in the tooltip. If two icons of one application are missing, the name appears twice and agrees with the count of two.

The tooltip name comes from the stored identity alone, since no discovered item exists for a missing icon. I take the title first, then the owner name, then the bundle identifier, and skip values that are absent or empty. If all three are unusable, the name is "Unknown", the same last resort that `DiscoveredMenuBarItem::displayName` uses for present icons. The names go in a tooltip because the popover has a fixed width, and a vossel with many missing icons would otherwise grow a long paragraph.

Placement matters in two ways. In the scrolling case the rows sit in a `ScrollView` capped at `maxListHeight`, and a note placed inside it would be hidden until the user scrolls to the end. I therefore put the note in the outer column, after the content. The popover becomes taller by the height of the note, which the column's `fixedSize(false, true)` allows for, since it takes its ideal height.

The other reason is row state. The host matches child views by their position in the tree, and a `MemberRow` keeps its hover state that way. If `memberList()` wrapped its result in another node only when something is missing, the rows would probably move to a different place in the tree each time the note came or went, and would lose that state. As a sibling after `std::move(content)`, the note can change between a group and `Empty()` while the content stays the third child.

The note must not appear together with the finding or empty states, because those already explain the absence in their own words. So it is built only when `members_` is not empty. When every stored identity is matched, or when the vossel has no stored identities at all, the list of names is empty and the function returns `Empty()`, which draws nothing, not even the divider.

The styles I need already exist in this code: the finding state has the small circular spinner beside a text, and both message states have the secondary caption that wraps vertically. Writing each of them out once more would make it easy for them to drift apart. I move the caption and the spinner line into small file-local functions and use them from `locatingMembers()` and `emptyMembers()` too. The modifiers, their order and the spacing of 8 remain the same, so those two states should render as before. File-local functions also mean that the class declaration does not have to change.

The cost is a nested comparison on each call to `body()`, stored identities times present members. Menu bars hold few icons, and this runs when the popover renders, so I see no need to keep the result between renders. The names are collected as strings in stored order, which keeps the tooltip stable from one render to the next.

Tests should pin the partial case with `isLocating_` both false and true, checking the text, the tooltip and that the spinner appears only while locating. They should cover one missing icon against two for the wording, and a stored identity that differs from the present one only in window number and left edge, which should probably count as present. A fully matched vossel should show no note, and an empty `members_` should still give just the finding or the empty state. With eight or more members and one missing, the note should lie outside the scroll view. A stored identity without a title should fall back to its owner name in the tooltip.

@@ -2,9 +2,15 @@
  * Builds the popover's view tree from a vossel and the discovered items matched to it. body picks
  * one of three content states and stacks it under the header and a section divider in a
  * fixed-width column. Member rows report identities made by reportedIdentity through the select
- * handlers, and long lists scroll within a capped height.
+ * handlers, and long lists scroll within a capped height. When only some of the stored identities
+ * are present, a note below the list tells how many are absent.
  */
 #include "statusitems/GroupPopoverView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsTheme.h"
 #include "statusitems/GroupIconView.h"
@@ -15,6 +21,64 @@
 #include "ui/Nodes.h"
 
 namespace tessivane {
+
+namespace {
+
+// The name of a stored identity that has no icon on the bar: its title, else its owner's name,
+// else its bundle identifier. An empty string counts as absent.
+std::string storedName(const MenuBarItemID& id) {
+    for (const auto* candidate : {&id.title, &id.ownerName, &id.bundleIdentifier}) {
+        if (*candidate && !(*candidate)->empty()) return **candidate;
+    }
+    return "Unknown";
+}
+
+// One name per stored identity that no present member matches, in stored order. The match is the
+// tolerant one, so a changed window number or position does not make an icon absent.
+std::vector<std::string> absentNames(const IconGroup& group, const std::vector<DiscoveredMenuBarItem>& members) {
+    std::vector<std::string> names;
+    for (const MenuBarItemID& stored : group.memberIDs) {
+        const bool isAbsent = std::none_of(
+            members.begin(), members.end(),
+            [&](const DiscoveredMenuBarItem& member) { return stored.isSameMember(member.id); });
+        if (isAbsent) names.push_back(storedName(stored));
+    }
+    return names;
+}
+
+// Secondary small print that wraps instead of being cut off.
+ui::Node caption(std::string text) {
+    using namespace ui;
+    return Text(std::move(text)).font(Font::caption()).foreground(Color::secondary()).fixedSize(false, true);
+}
+
+// A small spinner with a text beside it.
+ui::Node spinnerLine(ui::Node text) {
+    using namespace ui;
+    return HStack({.spacing = 8},
+                  ProgressView().progressViewStyle(ProgressStyle::circular).controlSize(ControlSize::small),
+                  std::move(text));
+}
+
+// The note below the present members: how many more icons the vossel has, with their names in the
+// tooltip. Nothing, not even the divider, when no icon is absent.
+ui::Node absentMembersNote(const std::vector<std::string>& names, bool isLocating) {
+    using namespace ui;
+    if (names.empty()) return Empty();
+    const bool isOne = names.size() == 1;
+    const std::string count = std::to_string(names.size()) + (isOne ? " more icon" : " more icons");
+    Node line = isLocating ? spinnerLine(caption("Looking for " + count + "…"))
+                           : caption(count + (isOne ? " is" : " are") + " not in the menu bar right now.");
+    std::string tooltip;
+    for (const std::string& name : names) {
+        if (!tooltip.empty()) tooltip += ", ";
+        tooltip += name;
+    }
+    return Group(view<StatusMenuSectionDivider>(),
+                 std::move(line).padding(Edges::horizontal, 12).padding(Edges::vertical, 8).help(tooltip));
+}
+
+}  // namespace
 
 MenuBarItemID GroupPopoverView::reportedIdentity(const DiscoveredMenuBarItem& member) {
     MenuBarItemID id = member.id;
@@ -32,12 +96,16 @@
     Node content = !members_.empty()                         ? memberList()
                    : isLocating_ && !group_.memberIDs.empty() ? locatingMembers()
                                                               : emptyMembers();
+    // The finding and empty states explain absent icons themselves. The note is a sibling after
+    // the content, so the rows keep their place in the tree when it comes or goes.
+    Node note = members_.empty() ? Empty() : absentMembersNote(absentNames(group_, members_), isLocating_);
     // The width is fixed and fixedSize gives the column its ideal height, so the popover fits its
     // content.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                   header(),
                   view<StatusMenuSectionDivider>(),
-                  std::move(content))
+                  std::move(content),
+                  std::move(note))
         .frame({.width = width})
         .fixedSize(false, true)
         .background(Fill(Color::windowBackground()).ignoresSafeArea())
@@ -90,7 +158,8 @@
                                         i + 1 < count ? view<StatusMenuInsetDivider>() : Empty());
                        }));
     // Up to 7 rows the stack is returned as is and sizes to its content; from 8 rows on it sits in
-    // a scroll view with visible indicators and at most 280 points tall.
+    // a scroll view with visible indicators and at most 280 points tall. The note on absent icons
+    // is not part of it and stays in view while the rows scroll.
     if (members_.size() < scrollingMemberCount) return rows;
     return ScrollView(std::move(rows)).scrollIndicators(Visibility::visible).frame({.maxHeight = maxListHeight});
 }
@@ -98,13 +167,8 @@
 ui::Node GroupPopoverView::locatingMembers() {
     using namespace ui;
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
-                  HStack({.spacing = 8},
-                         ProgressView().progressViewStyle(ProgressStyle::circular).controlSize(ControlSize::small),
-                         Text("Finding menu bar apps…").font(Font::subheadline().withWeight(Weight::semibold))),
-                  Text("The icon is on the bar. Matching it to this vossel.")
-                      .font(Font::caption())
-                      .foreground(Color::secondary())
-                      .fixedSize(false, true))
+                  spinnerLine(Text("Finding menu bar apps…").font(Font::subheadline().withWeight(Weight::semibold))),
+                  caption("The icon is on the bar. Matching it to this vossel."))
         .padding(14);
 }
 
@@ -122,7 +186,7 @@
     const char* button = hasIdentities ? "Open Settings…" : "Add apps…";
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
                   Text(title).font(Font::subheadline().withWeight(Weight::semibold)),
-                  Text(text).font(Font::caption()).foreground(Color::secondary()).fixedSize(false, true),
+                  caption(text),
                   pointingHandCursor(Button(button, onOpenSettings_)
                                          .buttonStyle(ButtonStyle::borderedProminent)
                                          .tint(SettingsTheme::accent())
